The process helper behind the `game_setup` test can only end its process by going out of scope. As a result, nothing checks what the page is told when one of two running games ends, or when the last one does. The helper also waits without limit for its process to appear in the process list, so a failed start hangs the run instead of failing the test. Let a test end such a process at a chosen moment, bound the wait, and cover `game_setup` as two games end one after the other.

`NamedProcess` copies `/bin/sleep` under a chosen name, spawns it and returns once the process list shows the new pid under that name. Its lifetime is tied to its scope, because the destructor is the one place that kills and reaps the child. That suits the existing test, where one block holds two near-miss names and the next holds a real `Velmora.exe`. It suits a sequence badly, where one process has to end while another goes on running.

That sequence is the part of `game_setup` that is not pinned down here. The existing test sees `closeGame` while only near-miss names run, and then `openGame` while one game runs. It never asks again after the game is gone, and it never has two games at once. An implementation that remembered an earlier `openGame`, or that lost track of a second game when the first one ended, would still pass.

The waiting loop has a problem of its own. The spawn result is checked with `EXPECT_EQ`, which records a failure and carries on, so the constructor goes into `while (!listed_as(name))` even when no child exists. If the spawn fails, `pid_` most likely keeps its initial 0, and no entry in the process list will match pid 0 together with `Velmora.exe`. The loop then never ends, and the recorded failure is followed by a hang.

I want to add a `stop()` method that does what the destructor does today, and have the destructor call it. Nested scopes could also order the endings, but the process that ends first would have to sit in the inner block, with calls spread over several levels. Wrapping the helper in `std::optional` and resetting it would work too, but it hides the step that matters behind a container operation. With `stop()` the test reads in the order in which things happen.

`stop()` has to be safe to call twice, since the destructor always follows it. It therefore kills and waits only when `pid_` is positive, and then sets `pid_` to 0. This guard also matters for a failed start. `kill` with pid 0 signals the caller's whole process group, so a constructor that returned early in front of the present unconditional `kill(pid_, SIGKILL)` would bring down the test program itself. Today the endless loop happens to keep that line from being reached, so bounding the wait and guarding the kill belong together.

For the bound I choose a fixed limit of 10 seconds, measured with `steady_clock` so that a change of the system time cannot stretch or cut it. The child sleeps for 30 seconds, so even two starts that each use up their limit finish before the first child would exit by itself. A constructor parameter for the limit would be more flexible, but none of these tests needs a different value. The first look at the process list happens before any sleep, and the loop still polls every millisecond, so an ordinary start is no slower than before.

A constructor cannot report through its return value, and `ASSERT_EQ` does not compile in one because it returns from the function with a void expression. So the helper keeps a `listed_` flag, and the test asks for it through `listed()`. The existing blocks gain an `ASSERT_TRUE` on it as well. Without that, a near-miss process that never appeared would let the `closeGame` check pass for the wrong reason.

The new test starts two copies named `Velmora.exe` from separate folders, `first` and `second`, and confirms that both are listed. It stops the first and calls `game_setup`, then stops the second and calls it again. The expected events are `clearGame` with `openGame`, then `clearGame` with `closeGame`. The process list's own image-name check is documented to ignore the folder, and `game_setup` probably relies on it, so the surviving copy should count just as the single game does in the existing test.

Reaping matters as much as killing here. A child that is killed but not waited for stays behind as a zombie, and whether the snapshot would skip it is something I would rather not depend on. Since `stop()` returns only after `waitpid`, the pid is gone before the next `game_setup` call, and the second answer does not race with the kernel's cleanup.

Two inputs show the difference. If `posix_spawn` returns a non-zero error for `Velmora.exe`, the present constructor records the failure and then polls forever. With the new lines it records the failure together with the path, sets `pid_` to 0 and returns, after which `ASSERT_TRUE(game.listed())` ends the test. For a normal start with, say, pid 4321, both versions return once that pid is listed as `Velmora.exe`. The difference is that a test can now call `stop()`, which leaves `pid_` at 0 and `listed()` false, and the destructor then finds nothing left to kill.

@@ -694,7 +694,8 @@
     EXPECT_EQ(window_->events[0].message, "closeGame");
 }
 
-// A process whose executable file bears `name`, started from a copy of sleep(1).
+// A process whose executable file bears `name`, started from a copy of sleep(1). It runs until
+// stop() or the end of its scope. A test asserts listed() before it relies on the process.
 class NamedProcess {
 public:
     NamedProcess(const fs::path& folder, const std::string& name) {
@@ -702,15 +703,36 @@
         fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
         const std::string path = exe.string();
         char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ), 0);
+        const int spawned = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(spawned, 0) << path;
+        if (spawned != 0) {
+            // There is no child to wait for or to end.
+            pid_ = 0;
+            return;
+        }
         // Counted by name only once the process list shows the new program under it.
-        while (!listed_as(name)) {
+        const auto deadline = std::chrono::steady_clock::now() + kListingLimit;
+        listed_ = listed_as(name);
+        while (!listed_ && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            listed_ = listed_as(name);
         }
     }
-    ~NamedProcess() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    ~NamedProcess() { stop(); }
+
+    // Whether the process list showed the process under its name in time; false after stop().
+    bool listed() const { return listed_; }
+
+    // Ends the process and reaps it, so that it has left the process list on return. Does
+    // nothing when the process never started or was stopped before.
+    void stop() {
+        // kill with pid 0 would signal the test's own process group.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
+        listed_ = false;
     }
 
 private:
@@ -725,7 +747,11 @@
         });
     }
 
+    // Well below the 30 seconds that the process sleeps.
+    static constexpr std::chrono::seconds kListingLimit{10};
+
     pid_t pid_ = 0;
+    bool listed_ = false;
 };
 
 TEST_F(Commands, GameSetupCountsOnlyExactGameExecutableNames) {
@@ -734,6 +760,8 @@
         // game.
         NamedProcess near_miss_a(root_.path(), "Velmora.exe.bak");
         NamedProcess near_miss_b(root_.path(), "MyVelmora.exe");
+        ASSERT_TRUE(near_miss_a.listed());
+        ASSERT_TRUE(near_miss_b.listed());
         EXPECT_EQ(call("game_setup").json, "null");
     }
     {
@@ -741,6 +769,7 @@
         // Run from a folder outside the install base; the exact executable name alone makes it
         // count.
         NamedProcess game(root_ / "game", "Velmora.exe");
+        ASSERT_TRUE(game.listed());
         EXPECT_EQ(call("game_setup").json, "null");
     }
     // Events accumulate across both blocks: closeGame while no game runs, then openGame once one
@@ -752,5 +781,22 @@
     EXPECT_EQ(window_->events[1].message, "openGame");
 }
 
+TEST_F(Commands, GameSetupReportsTheGameOpenUntilTheLastOneEnds) {
+    fs::create_directories(root_ / "first");
+    fs::create_directories(root_ / "second");
+    NamedProcess first(root_ / "first", "Velmora.exe");
+    NamedProcess second(root_ / "second", "Velmora.exe");
+    ASSERT_TRUE(first.listed());
+    ASSERT_TRUE(second.listed());
+    // The end of one game does not hide the other, which still runs.
+    first.stop();
+    EXPECT_EQ(call("game_setup").json, "null");
+    second.stop();
+    EXPECT_EQ(call("game_setup").json, "null");
+    ASSERT_EQ(window_->events.size(), 2u);
+    EXPECT_EQ(window_->events[0], (testing::Event{"clearGame", "openGame"}));
+    EXPECT_EQ(window_->events[1], (testing::Event{"clearGame", "closeGame"}));
+}
+
 }  // namespace
 }  // namespace velmora
